Object listings and multipart upload listings can declare `EncodingType` `url`, and the service then sends their keys percent-encoded. Today the declaration is ignored: an object named `a b` comes back as `a+b`, and a later request built from that key names a different object.

When a page declares this encoding, wherever the element stands among the page's own fields, callers should get the real object keys, common prefixes, upload keys and next key marker. A text that cannot be decoded to valid UTF-8 should come back as sent. Pages without the declaration must read as they do now.

The listing handler reads its page-level elements in a short chain that knows `IsTruncated` and `NextContinuationToken`. The multipart handler has the same kind of chain, ending in `NextUploadIdMarker`. Neither has a branch for `EncodingType`, so the one element that says how the keys are written is silently dropped. After the walk, `parse_list_objects_v2` and `parse_multipart_uploads` return `handler.page` directly, and no step in between could turn an encoded key back into the real one.

The effect is wrong data, not an error. Take a page that declares `url` and holds the key text `a+b%2Bc.txt`. Under the present lines the caller receives exactly `a+b%2Bc.txt`. The object is really named `a b+c.txt`, because in this encoding `+` stands for a space and `%2B` for a plus sign. With the new lines, `url_decoded` produces `a b+c.txt`, and that is what the page carries.

This matters because listed keys are used again. The listing client returns the result of `parse_list_objects_v2` as it is, and the batch delete writes each key it is given into a request body through `xml_escape_text`. A key that is still encoded would therefore probably name an object that does not exist, or even a different one that does. Whether the client asks for this encoding itself still has to be checked, but the reply states its encoding explicitly, so the reader should honour it either way.

The first design question is when to decode. Decoding each key as its element ends looks simplest, but it would rely on `EncodingType` standing before the entries, and nothing in the handler guarantees that order. I would rather store the keys as sent, remember the declaration in a small `KeyEncoding` member, and decode once after the walk. An `EncodingType` that follows the last entry then works as well as one at the top.

That calls for a closing step between the walk and the return. `parse_delete_errors` already has one, the `root_is_result` check, but it sits in the parser function outside its handler. I will give each of the four handlers behind the public parsers a `finish()` that returns a `StorageResult`, and let one template, `parse_reply`, create the handler, read the body and call `finish()`. The four parser functions currently repeat the same lines, so each shrinks to a single call, and no page parser can return its result without the decoding step.

An alternative is to call a decoding helper from just the two page parsers and leave the other two alone. That is shorter, but it leaves two ways of taking a result out of a handler, and a future page reader could copy the one without decoding. For the bucket list, `finish()` only moves `buckets` out. For the delete reply it keeps the same condition and the same `unexpected_response()` error, so neither of those parsers changes its results.

Next is the question of which texts to decode. In an object listing these are the object keys and the common prefixes. `NextContinuationToken` is an opaque value that must go back exactly as it came, so `finish()` does not touch it. In a multipart listing they are the upload keys and `NextKeyMarker`, which is itself a key. If the marker stayed encoded, the next page request would probably encode it a second time and resume from the wrong position. Upload ids and `NextUploadIdMarker` are identifiers rather than keys, so they stay as sent.

The decoder needs a rule for malformed input. `url_decoded` returns none when a `%` has fewer than two characters after it, or when either of those characters is not a hexadecimal digit. `KeyEncoding::decode` then leaves the string alone. The rule covers the whole text: `50%+x%41` stays `50%+x%41`, and does not become a mixture of decoded and literal parts. The key `100%` also stays `100%`, which is the right answer if a server declares the encoding without applying it to that key.

Failing the whole page on one bad key would be stricter, but it would hide every readable object beside it. The page's other fields are already read leniently: `non_empty` turns an empty marker into no marker without raising an error. Keeping the text as sent fits that approach, and for such a key it is exactly what callers receive today.

Decoding can also produce bytes that were never checked. The body passes a UTF-8 check before it is parsed, but `%FF` is plain ASCII at that point and only becomes the byte FF afterwards. For that reason `url_decoded` runs `is_valid_utf8` on its output and returns none when the check fails, so the caller sees `%FF` and not a string that breaks the rest of the program. The text `%E2%82%AC` passes the same check and becomes the euro sign.

Whitespace works out well with this order. The walker hands handlers trimmed text, so decoding has to come after trimming, and in `finish()` it does. A key sent as `%20a` is not affected by the trim and then decodes to a name with a leading space, which is probably one reason a client would want this encoding at all.

For `declare` I will compare with `ascii_iequals`, so `URL` counts as well as `url`. Any other value, including an empty one, leaves the keys alone, since this code has no decoder for it. On the cost side, `decode` returns at once when the page did not declare the encoding or when the text holds neither `%` nor `+`. An ordinary page therefore pays one flag test per key and makes no extra copy.

A caller notices one difference: the four kinds of text on pages that declare `url`. If some code further along already decodes such keys on its own, it would now decode them twice, and a key containing a real `%` could be damaged. The listing and multipart clients return the parsed result directly, so I do not expect this, but it is worth a search before merging.

Tests should pin a listing with `EncodingType` before the entries and one with it after them, both giving `a b+c.txt` for `a+b%2Bc.txt`, with a common prefix decoded too and a continuation token containing `%2B` left as it is. A multipart page should show a decoded upload key and next key marker beside an untouched upload id marker. Further cases are `100%`, `%zz` and `%FF` staying as sent, and the same encoded key staying literal on a page without the element. The delete parser should still reject a document whose root is not `DeleteResult`.

@@ -4,9 +4,10 @@
  * with pugixml and walks the tree with EventWalker. The walker turns nodes into start and end
  * events that carry the local name, the depth and the trimmed text, and feeds them to a handler
  * struct for that reply. Each handler keeps flags for the entry it is in and collects results into
- * its own fields, which the parser returns only after a successful load. Alongside these sit a
- * string-search tag extractor, an integer reader, a UTF-8 checker, saturating sums and a text
- * escaper.
+ * its own fields, which the parser returns only after a successful load. When a listing page
+ * declares EncodingType "url", its keys, common prefixes and key marker are decoded once the whole
+ * page is read. Alongside these sit a string-search tag extractor, an integer reader, a UTF-8
+ * checker, saturating sums and a text escaper.
  */
 #include "core/storage/xml_reply.h"
 
@@ -170,6 +171,17 @@
   return {};
 }
 
+// Reads the body with a fresh Handler and returns what its finish() makes of the collected fields.
+// finish() runs only after a successful load, when the handler has had every event, so it is the
+// place for whatever depends on the whole document.
+template <class Handler>
+auto parse_reply(std::span<const std::uint8_t> body) -> decltype(std::declval<Handler&>().finish()) {
+  Handler handler;
+  auto ok = read_reply(body, handler);
+  if (!ok) return ok.failure();
+  return handler.finish();
+}
+
 // Any text that ascii_iequals does not match to "true" reads as false, including "1" and an empty
 // text.
 bool parse_flag(std::string_view text) { return ascii_iequals(text, "true"); }
@@ -181,6 +193,59 @@
   return std::string(text);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the service's "url" encoding of a key: "%XX" stands for one byte and "+" for a space, so
+// "a+b%2Bc" gives "a b+c". None when an escape is cut short or not hexadecimal, or when the decoded
+// bytes are not UTF-8.
+std::optional<std::string> url_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      out += ' ';
+      continue;
+    }
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    // The "%" and its two digits need three characters from i on.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // The check of the body saw only the escapes, which are ASCII: "%FF" passes there and fails here.
+  if (!is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// How a page writes its keys. The EncodingType element may stand after the entries it applies to,
+// so the handlers store keys as sent and decode them only when the whole page is read.
+class KeyEncoding {
+ public:
+  // "url" is the only encoding known here; with any other text the keys stay as sent.
+  void declare(std::string_view text) { url_ = ascii_iequals(text, "url"); }
+  // A text that can't be decoded is left whole as sent, never decoded in part.
+  void decode(std::string& text) const {
+    if (!url_ || text.find_first_of("%+") == std::string::npos) return;
+    if (auto decoded = url_decoded(text)) text = std::move(*decoded);
+  }
+
+ private:
+  bool url_ = false;
+};
+
 // An empty marker means the same as no marker.
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -191,6 +256,7 @@
 // tracked by separate flags.
 struct ListObjectsHandler {
   ObjectListPage page;
+  KeyEncoding encoding;
   bool in_entry = false;
   bool in_prefixes = false;
   std::optional<std::string> key;
@@ -208,8 +274,8 @@
     }
   }
   // Key, Size and the other entry fields are read only inside Contents, and Prefix only inside
-  // CommonPrefixes. IsTruncated and the token are read only outside both, so a page-level Prefix
-  // element is ignored.
+  // CommonPrefixes. IsTruncated, EncodingType and the token are read only outside both, so a
+  // page-level Prefix element is ignored.
   void end(std::string_view name, std::string_view text, int) {
     if (in_entry) {
       if (name == "Key") {
@@ -246,7 +312,16 @@
       page.is_truncated = parse_flag(text);
     } else if (name == "NextContinuationToken") {
       page.next_continuation_token = std::string(text);
-    }
+    } else if (name == "EncodingType") {
+      encoding.declare(text);
+    }
+  }
+  // Only keys and common prefixes are decoded. The continuation token is opaque and goes back to
+  // the service exactly as it came.
+  StorageResult<ObjectListPage> finish() {
+    for (auto& object : page.objects) encoding.decode(object.key);
+    for (auto& common_prefix : page.common_prefixes) encoding.decode(common_prefix);
+    return std::move(page);
   }
 };
 
@@ -300,10 +375,12 @@
       files += parse_xml_integer(text);
     }
   }
+  StorageResult<std::vector<BucketSummary>> finish() { return std::move(buckets); }
 };
 
 struct MultipartUploadsHandler {
   MultipartUploadPage page;
+  KeyEncoding encoding;
   bool in_upload = false;
   std::optional<std::string> key;
   std::optional<std::string> upload_id;
@@ -346,7 +423,16 @@
       page.next_key_marker = non_empty(text);
     } else if (name == "NextUploadIdMarker") {
       page.next_upload_id_marker = non_empty(text);
-    }
+    } else if (name == "EncodingType") {
+      encoding.declare(text);
+    }
+  }
+  // The key marker is itself a key, so it is decoded like the keys of the uploads. Upload ids and
+  // their marker are not keys and stay as sent.
+  StorageResult<MultipartUploadPage> finish() {
+    for (auto& upload : page.uploads) encoding.decode(upload.key);
+    if (page.next_key_marker) encoding.decode(*page.next_key_marker);
+    return std::move(page);
   }
 };
 
@@ -380,6 +466,11 @@
       in_error = false;
     }
   }
+  StorageResult<std::vector<DeleteError>> finish() {
+    // Any other document (a proxy's page, an error) says nothing about the keys.
+    if (!root_is_result) return fail(StorageError::unexpected_response());
+    return std::move(errors);
+  }
 };
 
 struct ErrorDocumentHandler {
@@ -410,33 +501,19 @@
 }  // namespace
 
 StorageResult<ObjectListPage> parse_list_objects_v2(std::span<const std::uint8_t> body) {
-  ListObjectsHandler handler;
-  auto ok = read_reply(body, handler);
-  if (!ok) return ok.failure();
-  return std::move(handler.page);
+  return parse_reply<ListObjectsHandler>(body);
 }
 
 StorageResult<std::vector<BucketSummary>> parse_bucket_list(std::span<const std::uint8_t> body) {
-  BucketListHandler handler;
-  auto ok = read_reply(body, handler);
-  if (!ok) return ok.failure();
-  return std::move(handler.buckets);
+  return parse_reply<BucketListHandler>(body);
 }
 
 StorageResult<MultipartUploadPage> parse_multipart_uploads(std::span<const std::uint8_t> body) {
-  MultipartUploadsHandler handler;
-  auto ok = read_reply(body, handler);
-  if (!ok) return ok.failure();
-  return std::move(handler.page);
+  return parse_reply<MultipartUploadsHandler>(body);
 }
 
 StorageResult<std::vector<DeleteError>> parse_delete_errors(std::span<const std::uint8_t> body) {
-  DeleteErrorsHandler handler;
-  auto ok = read_reply(body, handler);
-  if (!ok) return ok.failure();
-  // Any other document (a proxy's page, an error) says nothing about the keys.
-  if (!handler.root_is_result) return fail(StorageError::unexpected_response());
-  return std::move(handler.errors);
+  return parse_reply<DeleteErrorsHandler>(body);
 }
 
 // An empty body gives none without being parsed, and so do a load failure and a root other than
